When texture memory is spent, a sprite that needs a new texture gets none: a palette sprite lands on a page that draws untextured, and an RGBA sprite gets no texture at all. This happens even while the cache still holds textures no sprite has used for several seconds. Please have a failed request for a page fall back on palette pages or RGBA sprite textures that have gone idle, and a failed RGBA texture fall back on idle RGBA ones. Textures in recent use must stay, and nothing should change while memory suffices.

The cache makes textures in two places where failure matters. In CSpriteCache::Add, when the pool m_free is empty, a new CTexture is made and the bool that Create returns is ignored; the comment there says the texture is used even when it failed and draws untextured. In GetRgbaSpriteTexture, the result of CreateTextureFromPixels goes straight into t.texture, and a null result makes the function return nullptr. Create is documented to return false when the format is unknown or the texture memory budget is spent. Format 0 is a known one, so for a page the cause is the budget.

The awkward part is that the cache itself may be holding the memory. RGBA entries are swept only once they are idle for more than kPageIdleMs, which is 15000 ms, and palette pages have the same limit in Purge. A cell already counts as stale after kCellIdleMs, which is 3750 ms. Between those two ages a texture serves no current sprite, yet a new sprite goes without one. I want the shorter age to apply only at the moment a creation fails, because lowering the normal limit would throw away textures that are likely to be wanted again and would cost extra uploads on machines with enough memory.

For a page, the best source is another page. All pages are kPageSize square in format 0 and differ only in how they are cut into cells, and Add already clears the texture with Fill and sets the cell sizes after choosing it. So I can take the texture of a page whose lastUse is older than kCellIdleMs and let that same code cut it anew, with no new allocation. The old page leaves its class, so its cells can no longer be found. A locked base texture keeps its lock when it moves, so it should still return to the pool later. Pages without a surface are skipped, since taking over one failed texture to replace another gains nothing.

If no page qualifies, dropping RGBA entries idle for more than kCellIdleMs is the second choice, followed by one more Create. This relies on a destroyed CTexture giving its share of the budget back, which its destructor probably does. If nothing was dropped there is no reason to try again, so the helper returns how many entries went. When both sources fail, the page is still used and draws untextured as today.

For an RGBA image, only the RGBA entries are tried. Its texture takes its size from the image, which the detail divisor may reduce, and has the 8888 format, so a page texture cannot stand in for it, and a locked page goes back to the pool rather than freeing memory. The entry being filled is safe during the drop: its lastUse has just been set to now, so its age is 0, and erasing other elements of an unordered_map leaves the reference t valid.

Two examples show the difference. Suppose the budget is spent, the pool is empty, and a page of another size class was last used at 10000. An Add that needs a new page at 14000 gets an untextured page today; with the change the idle page is 4000 ms old, which exceeds 3750, so its texture is reused. At 13750 the age is exactly 3750, IsIdle compares with a strict greater-than, and the page stays. Likewise, an RGBA entry last used at 20000 survives a failed creation at 24000 today and the caller gets nullptr; afterwards that entry goes and creation is tried a second time.

The sweep and the new fallback need the same loop with different limits, so the loop takes the limit as an argument. The sweep alone keeps updating lastSweep, so an emergency drop does not delay the regular one. The comment on the RGBA entries names only the page idle time, so it needs to mention the shorter limit as well.

Tests should exhaust the budget with a scripted clock and check that an idle page's texture is handed over with its cells cut to the new size, that a page aged exactly 3750 ms is left alone, and that a failed RGBA creation lowers the entry count only by idle entries. With memory available, an entry 4000 ms old must survive another image's creation.

@@ -33,6 +33,22 @@
 struct RgbaTextures;
 RgbaTextures* g_rgbaTextures = nullptr;
 void ForgetRgbaTextures(const SprImage* images, size_t count);
+size_t DropIdleRgbaTextures(uint32_t now, uint32_t limit);
+
+// Takes the texture of a page unused for so long that all its cells are stale, and removes that page from
+// its class; null when there is none. Pages whose texture could not be made are passed over.
+std::unique_ptr<CTexture> TakeIdlePageTexture(
+    std::vector<std::unique_ptr<SpriteCachePage>> (&classes)[CSpriteCache::kClassCount], uint32_t now) {
+  for (auto& pages : classes)
+    for (auto it = pages.begin(); it != pages.end(); ++it) {
+      SpriteCachePage& page = **it;
+      if (!page.texture->HasSurface() || !IsIdle(now, page.lastUse, CSpriteCache::kCellIdleMs)) continue;
+      std::unique_ptr<CTexture> texture = std::move(page.texture);
+      pages.erase(it);
+      return texture;
+    }
+  return nullptr;
+}
 
 // The resources' forget hook: every cache and the RGBA textures drop what points at the data going.
 void ForgetSpriteDataEverywhere(const SprImage* images, size_t count, const uint32_t* palette) {
@@ -115,8 +131,15 @@
       page->texture = std::move(m_free.back());
       m_free.pop_back();
     } else {
-      page->texture = std::make_unique<CTexture>();
-      page->texture->Create(kPageSize, kPageSize, 0);  // used even when it failed: draws untextured
+      auto texture = std::make_unique<CTexture>();
+      if (!texture->Create(kPageSize, kPageSize, 0)) {
+        // Out of texture memory: an idle page is cut anew, or else idle RGBA textures make room.
+        if (auto idle = TakeIdlePageTexture(m_classes, now))
+          texture = std::move(idle);
+        else if (DropIdleRgbaTextures(now, kCellIdleMs) > 0)
+          texture->Create(kPageSize, kPageSize, 0);
+      }
+      page->texture = std::move(texture);  // used even when it failed: draws untextured
     }
     page->texture->Fill(nullptr, 0);
     page->cellWidth = 32 << (cls / 4);
@@ -226,7 +249,8 @@
 // Textures of RGBA sprite images by image. An image's address says nothing about its picture: pixels
 // changed in place, or a new image where an unloaded one was, would show the old texture. So every entry
 // keeps the picture its texture was made from and is remade whenever the image shows another one.
-// Entries idle for the page idle time are dropped.
+// Entries idle for the page idle time are dropped; when a texture cannot be made, those idle for the
+// shorter cell idle time may go too.
 struct RgbaTexture {
   std::vector<uint32_t> pixels;
   int16_t width = 0, height = 0;
@@ -247,11 +271,18 @@
   return textures;
 }
 
+// Drops the entries idle for longer than the limit; returns how many went.
+size_t DropIdleRgbaTextures(uint32_t now, uint32_t limit) {
+  auto& entries = Rgba().entries;
+  const size_t before = entries.size();
+  for (auto it = entries.begin(); it != entries.end();)
+    it = IsIdle(now, it->second.lastUse, limit) ? entries.erase(it) : std::next(it);
+  return before - entries.size();
+}
+
 void SweepRgbaTextures(uint32_t now) {
-  RgbaTextures& cache = Rgba();
-  cache.lastSweep = now;
-  for (auto it = cache.entries.begin(); it != cache.entries.end();)
-    it = IsIdle(now, it->second.lastUse, CSpriteCache::kPageIdleMs) ? cache.entries.erase(it) : std::next(it);
+  Rgba().lastSweep = now;
+  DropIdleRgbaTextures(now, CSpriteCache::kPageIdleMs);
 }
 
 void ForgetRgbaTextures(const SprImage* images, size_t count) {
@@ -273,8 +304,12 @@
   RgbaTexture& t = cache.entries[img];
   t.lastUse = now;
   if (!t.texture || t.width != img->width || t.height != img->height || t.pixels != img->rgba) {
-    t.texture.reset(
-        CreateTextureFromPixels(img->width, img->height, img->rgba.data(), plat::kTexel8888, false));
+    const auto make = [img] {
+      return CreateTextureFromPixels(img->width, img->height, img->rgba.data(), plat::kTexel8888, false);
+    };
+    t.texture.reset(make());
+    // Out of texture memory: idle entries go (not this one, used just now), then one more try.
+    if (!t.texture && DropIdleRgbaTextures(now, CSpriteCache::kCellIdleMs) > 0) t.texture.reset(make());
     t.pixels = img->rgba;
     t.width = img->width;
     t.height = img->height;
